The title's emblem describes one board twice. One table gives the tiles, a second one lists the cable joints by hand, and each tile is lit whether or not a cable reaches it. If someone turns or swaps a tile and forgets the joints, the title shows a glow where no cables meet, or a lit house that is cut off from the power plant. We want the glow and the lit tiles to follow from the tiles themselves, so that the picture cannot contradict the game's rules. Today's emblem should look the same as before.

BuildEmblem draws its board from two sources. The loop over kEmblem makes the tile pictures, and the loop over kJoints places the glow between pairs of cells. The only link between them is a comment saying that the tiles must be kept in step with kJoints. The compiler does not check this and the code does not check it at run time, so a mistake shows up only as a wrong picture on the title.

The light has the same weakness. The loop calls tile.LightEffect(true, false) on each tile straight after SetParams, without asking whether the cable gets there from the power plant. That is fine for a solved board, but it means the lit state is asserted instead of worked out. For an emblem whose whole point is to show how the game works, that is the wrong way round.

A concrete case makes this clear. The top row holds {0, 0, 2, 1}, {1, 0, 1, 1} and {2, 0, 10, 3}: a corner, a straight piece and a house whose cable points left. Suppose someone changes the house to {2, 0, 10, 0}, so that its cable points up and off the board. Under the present lines the pair {1, 0, 2, 0} is still in kJoints, so a glow is drawn at (85, 170) against a side where the house has no cable, and the house is still lit.

With the joints worked out from the tiles, the same change gives a different picture. The straight piece still has an arm to the right, but the house has none to the left, so the two are not joined. No glow is placed at (85, 170), and the light that comes through the straight piece stops there. The house stays dark, which is what a player would see on a real board with that tile turned wrong.

The information needed for this is already in the tile model. Tile has HasArm, which tells whether the cable leaves the cell in a direction at the current rotation, and DirectionVector turns a direction number into a step on the grid. The directions are numbered up, right, down, left, with row 0 at the top, which matches the way kEmblem counts its rows. So I need no cable geometry of my own here, and the emblem follows the same rules as the board.

The central rule is that two neighbours are joined only when both have an arm on the side they share. JoinedTile looks for the tile one step away and then asks the first tile for the direction and the second for the opposite one, which is (direction + 2) % 4. An arm that points off the board finds no tile at that position and gives nullptr, so the edge needs no separate bounds check. Each Tile gets its Position from the table's x and y, which is what makes this lookup possible.

The light then spreads from the power plant. I keep a list of reached tiles that starts with the plant, light each entry, and append the joined neighbours that are not in the list yet. A recursive walk that stops at tiles already lit would be shorter, but it would end only if LightEffect always sets Light, and I would rather not rest termination on that. The separate list also means that a loop of cables cannot trap the walk. With nine tiles the linear searches cost nothing worth measuring, and they run only while the title is being built.

For the glows I look only right and down from each tile. Every pair of neighbours is met exactly once that way, whereas looking in all four directions would place two glows on top of each other at each joint. I also require the tile to be lit. A joined neighbour of a lit tile has been reached as well, so the check on one side is enough, and two dark tiles that happen to join each other get no glow.

The placement can become simpler at the same time. CellAt takes floats, so half a step from a cell gives the midpoint directly, and the two corner points a and b are no longer needed. For cell (0, 0) going right, CellAt(0.5, 0) is (-85, 170) with no rotation, and going down, CellAt(0, 0.5) is (-170, 85) turned by 90 degrees. These are the same values that the averaging gives now, and they are exact in floating point.

I considered keeping kJoints and only checking it against the tiles. That would still leave two tables to edit, and a failed check could only complain about a picture that the code is able to get right by itself. A static_assert is not available in any case without a second copy of the rules, because HasArm is an ordinary member function and not constexpr. Removing the second table removes the chance of disagreement altogether.

There is one small difference in the node tree. Today the joint between (1, 0) and (2, 0) is added before the one between (0, 0) and (0, 1), and walking cell by cell swaps those two. All joints come from the same MakeConnectFxNode call with the same colour and the same base order, so their order among themselves should not be visible. The tiles are still all added before the first joint, as they are now.

The rest of the tile loop can stay as it is. The node still loses its collider, takes its colours from the palette and is drawn once, after the light state is settled. The tiles now live in a local array for the whole build, because the joints need them after the pictures are made. The view receives the tile by reference in Draw and its declaration keeps no pointer to it, so the array can go away when BuildEmblem returns.

The comments need to follow. The warning about keeping the tiles in step with kJoints goes, and the one above EmblemCell says that joints and light are worked out from the tiles. I also describe the houses there as sitting at the cable ends instead of giving a number, since the table is now the only place that decides how many there are.

A test should dress a title that has an "Emblem" child and look at its "LightEmblem" node. It should find nine tile nodes and eight joint nodes, with the joints at the midpoints of the pairs that kJoints lists today, and each tile's view showing its lit mark. That pins down the one assumption I make about code elsewhere, namely that the arms reported for the table's shapes and rotations are the ones the joints were written for. The corner order given with the direction constants agrees with {0, 0, 2, 1} joining right and down, so I expect the other shapes to agree too, but the count of eight is what proves it.

@@ -1,31 +1,36 @@
 // The title of the rotate-to-light game, laid over the shared title view: its own name
 // and tagline, the play button in the lamp colour, and a small solved board as the
 // emblem, drawn with the game's own tile pictures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/light/light_game.h"
 #include "engine/behaviour.h"
 #include "engine/context.h"
+#include "lightgame/light_rules.h"
+#include "lightgame/tile.h"
 #include "lightgame/tile_view.h"
 
 namespace app::light {
 
 namespace {
 
+using Corvane::Gridlamp::Tile;
 using engine::Node;
 
 // Three cells of this size make the emblem 510 wide and high.
 constexpr float kEmblemCell = 170.0f;
 constexpr int kEmblemOrder = 10;
 
-// A solved 3 x 3 board: power plant in the middle, five houses.
+// A solved 3 x 3 board: power plant in the middle, houses at the cable ends. The joints and the
+// light are worked out from these tiles, so another picture needs no change but in kEmblem.
 struct EmblemCell {
   // x counts columns from the left and y rows from the top, both from 0 to 2. The type and
   // direction are handed to the tile's SetParams as they stand.
   int x, y, type, direction;
 };
-// Must be kept in step with kJoints: the joints are drawn from their own list and are not worked
-// out from these tiles.
 constexpr std::array<EmblemCell, 9> kEmblem{{{0, 0, 2, 1},
                                              {1, 0, 1, 1},
                                              {2, 0, 10, 3},
@@ -35,15 +40,11 @@
                                              {0, 2, 10, 1},
                                              {1, 2, 3, 0},
                                              {2, 2, 10, 3}}};
-// The cable joints of that board, as cell pairs.
-constexpr std::array<std::array<int, 4>, 8> kJoints{{{0, 0, 1, 0},
-                                                     {1, 0, 2, 0},
-                                                     {0, 0, 0, 1},
-                                                     {0, 1, 1, 1},
-                                                     {1, 1, 2, 1},
-                                                     {1, 1, 1, 2},
-                                                     {0, 2, 1, 2},
-                                                     {1, 2, 2, 2}}};
+using EmblemTiles = std::array<Tile, kEmblem.size()>;
+
+// Two of the four directions of light_rules.h (up, right, down, left).
+constexpr int kRight = 1;
+constexpr int kDown = 2;
 
 // Holds the emblem's colours for its tile pictures.
 class EmblemPalette : public engine::Behaviour {
@@ -57,6 +58,45 @@
 // at (-170, 170) and cell (2, 2) at (170, -170).
 engine::Vec3 CellAt(float x, float y) { return {(x - 1) * kEmblemCell, (1 - y) * kEmblemCell, 0}; }
 
+// The neighbour that `from` is joined to in this direction, or nullptr. Both tiles must have an arm
+// on the side they share; an arm that points off the board joins nothing.
+Tile* JoinedTile(EmblemTiles& tiles, const Tile& from, int direction) {
+  const Corvane::GridPos there = from.Position + Corvane::Gridlamp::DirectionVector(direction);
+  for (Tile& tile : tiles) {
+    if (tile.Position != there) continue;
+    return from.HasArm(direction) && tile.HasArm((direction + 2) % 4) ? &tile : nullptr;
+  }
+  return nullptr;
+}
+
+// Lights the power plant and every tile its cables reach; the others stay dark.
+void SpreadLight(EmblemTiles& tiles) {
+  std::vector<Tile*> reached;
+  for (Tile& tile : tiles)
+    if (tile.IsPowerPlantTile()) reached.push_back(&tile);
+  // The list grows while it is walked, so this goes by index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    Tile& tile = *reached[i];
+    tile.LightEffect(true, false);
+    for (int direction = 0; direction < 4; ++direction) {
+      Tile* next = JoinedTile(tiles, tile, direction);
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+}
+
+// The tiles of kEmblem, placed, turned and lit.
+EmblemTiles MakeEmblemTiles() {
+  EmblemTiles tiles;
+  for (std::size_t i = 0; i < kEmblem.size(); ++i) {
+    const EmblemCell& cell = kEmblem[i];
+    tiles[i].SetParams(cell.direction, cell.direction, cell.type);
+    tiles[i].Position = {static_cast<float>(cell.x), static_cast<float>(cell.y)};
+  }
+  SpreadLight(tiles);
+  return tiles;
+}
+
 void BuildEmblem(engine::Context& ctx, Node& emblem, const views::Style& style) {
   // The shared emblem's children are hidden, not removed. This has to come before the new board is
   // added, or the board would be hidden with them.
@@ -66,29 +106,30 @@
   EmblemPalette& palette = board.AddBehaviour<EmblemPalette>();
   // Only this colour is replaced; the others keep the defaults of TileColors.
   palette.colors.connected = style.accentDark;
-  for (const EmblemCell& cell : kEmblem) {
-    Corvane::Gridlamp::Tile tile;
-    tile.SetParams(cell.direction, cell.direction, cell.type);
-    tile.LightEffect(true, false);
+  EmblemTiles tiles = MakeEmblemTiles();
+  for (Tile& tile : tiles) {
     Node& node = board.AddChild(Corvane::Gridlamp::MakeTileNode(ctx, kEmblemOrder));
     node.collider.reset();  // a picture, not a board
-    node.position = CellAt(static_cast<float>(cell.x), static_cast<float>(cell.y));
+    node.position = CellAt(tile.Position.x, tile.Position.y);
     node.scale = {kEmblemCell, kEmblemCell, 1};
     auto* view = node.GetBehaviour<Corvane::Gridlamp::TileView>();
     // The colours and the tile's light state are both set before Draw is called.
     view->colors = &palette.colors;
     view->Draw(tile);
   }
-  for (const auto& joint : kJoints) {
-    Node& fx = board.AddChild(Corvane::Gridlamp::MakeConnectFxNode(ctx, style.accentDark, kEmblemOrder));
-    const engine::Vec3 a = CellAt(static_cast<float>(joint[0]), static_cast<float>(joint[1]));
-    const engine::Vec3 b = CellAt(static_cast<float>(joint[2]), static_cast<float>(joint[3]));
-    // A joint sits halfway between its two cells. Cells (0, 0) and (1, 0) give (-85, 170) with no
-    // rotation; (0, 0) and (0, 1) share a column, so the joint lies at (-170, 85) and is turned by
-    // 90 degrees.
-    fx.position = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0};
-    fx.rotation = {0, 0, joint[0] == joint[2] ? 90.0f : 0.0f};
-    fx.scale = {kEmblemCell, kEmblemCell, 1};
+  for (const Tile& tile : tiles) {
+    // Looking right and down only meets each pair of neighbours once.
+    for (int direction : {kRight, kDown}) {
+      if (!tile.Light || !JoinedTile(tiles, tile, direction)) continue;
+      const Corvane::GridPos step = Corvane::Gridlamp::DirectionVector(direction);
+      Node& fx = board.AddChild(Corvane::Gridlamp::MakeConnectFxNode(ctx, style.accentDark, kEmblemOrder));
+      // A joint sits halfway between its two cells. Cells (0, 0) and (1, 0) give (-85, 170) with no
+      // rotation; (0, 0) and (0, 1) share a column, so the joint lies at (-170, 85) and is turned by
+      // 90 degrees.
+      fx.position = CellAt(tile.Position.x + step.x * 0.5f, tile.Position.y + step.y * 0.5f);
+      fx.rotation = {0, 0, direction == kDown ? 90.0f : 0.0f};
+      fx.scale = {kEmblemCell, kEmblemCell, 1};
+    }
   }
 }
 
